The REXX dispatcher fuzz target passes too easily. A dispatcher that refused every call would satisfy it, and so would one that passed a handler the wrong registered window, mixed up the arguments, swallowed a handler's failure or returned a different result text. The target should require that a call which meets its row reaches the handler, with the window of its handle and the caller's arguments unchanged and in order. The handler's success or failure must decide the return code, and a row with a result must return the handler's text, cut to 255 characters.

The target is strict about calls that must not run and lenient about everything else. When the argument count does not fit or an argument is too long, it insists that `seen.called` is false. When nothing was called, it insists on 40. No line states the opposite, that a call with a fitting count, acceptable lengths and a valid handle has to arrive. A dispatcher that returned 40 for everything would go through the `!seen.called` branch each time and pass.

The checks after a successful arrival are loose in the same way. For a row that takes a window, the loop over `kWindows` only asks whether `seen.window` is one of the registered windows, not whether it is the one the caller named. The handler reads each argument and checks the number reading against the text it received itself, but that text is never compared with what the fuzzer passed in. The handler builds an answer from the keywords, and nobody looks at it again.

Take a row with a window and a result, called with "2", "x", "y", "z". Three arguments remain after the window, so `call.count % 3` is 0 and the stub returns 1. Under the present lines, a dispatcher that passed the first window instead of the second, or passed "z", "y", "x", would still pass, because the window is registered and the count is 3. Under the new lines the window must equal `findStubWindow(2)`, the texts must be "x", "y", "z" in that order, and the result must be "XYZ".

A second example is the return code. With "2", "x", "y" on a window row that accepts three arguments, two remain after the window, so the stub returns 0. The header defines that as a failure with error 40. Today nothing ties the two together, so a code of 0 would be accepted here. With the new check, `rc == 0` must agree with `seen.succeeded`, and this call has to answer 40.

The cause is that `Seen` records too little: whether the handler ran, the window and the count. I extend it with the arguments as the handler saw them, the full answer before it is cut, and whether the handler reported success. The comparison then happens in the fuzz entry point, where the caller's own texts are at hand. Comparing inside the handler would need those texts in another global, and the handler would also have to know whether its row took a window.

I also need the reference reading of a number in two places: for the arguments inside the handler, and for the handle in argument 1. It currently sits inline in the handler loop, so I move it into `referenceNumber`, which returns an `std::optional<int32_t>`. The rule is unchanged: an optional sign, digits only, leading zeros aside, at most 12 significant digits passed to `strtoll`, and the value within 32 bits. I could call `parseRexxNumber` instead, but then the program would be checked against itself, and an error in that function would be invisible.

The two number checks in the handler keep their strength. First the reading must succeed exactly when the argument is present and the reference has a value. Then a successful reading must give the reference's value. The order matters now, because dereferencing the optional is only safe once the first check has held. A text such as "2147483648" still has to be refused, and "-007" still has to read as -7.

The obligation to reach the handler needs care about what counts as a valid handle. The header says a handle is written as "%ld", so I require arrival only when `texts[0]` is exactly the decimal form of a registered handle, that is "1", "2" or "3". Forms such as "+1" or "0002" are numbers by the reference, but I do not want the target to demand that the dispatcher accept them as handles. If it does accept one, the window still has to be the one with that value.

When argument 1 is not a number by the reference, `handle` is empty and the new window comparison does not apply. The existing check that the window is registered stays in force for that case. I prefer this to guessing how the dispatcher parses the handle, which still has to be checked in its source before anything stricter is written down.

Omitted arguments need a similar distinction. An argument with a null `strptr` must not be reported as given, and one with text must be. A present but empty argument lies between the two, and the header does not say clearly which way `hasRexxArg` should answer. I therefore only compare its text, which is empty on either reading. Because the text comparison runs for every argument the handler saw, a shift by one position shows up as soon as two neighbouring texts differ.

The index into the caller's texts is the handler's index plus one when the row takes a window, and plus zero otherwise. This cannot run past the end, because the count check just before the loop has already established that the handler saw `argc - 1` or `argc` arguments, and the handler records exactly one entry per counted argument.

The result text has its own edge cases. The header promises a cut to 255 characters, and the block stores the text in a `char` array of `kRexxResultLength`, which is 256, without a length beside it. Fuzzed arguments can contain NUL bytes, so the text probably ends at the first one when it leaves the block. The expectation is therefore the first 255 characters of the answer, compared as a C string. An answer of 300 letters must come back as its first 255, and an answer whose fourth byte is NUL must come back as three characters.

I compare against the answer the handler actually assembled, not against my own upper-casing of the texts. How `rexxKeyword` treats bytes outside ASCII is its own matter, and a second version here would only add a way to be wrong. Rows without a result keep their existing check that a successful call answers "0", and the result of a failed call stays free, since nothing in the header defines it.

This is itself test code, so what remains is to replay any saved inputs and let the target run for a while. It is also worth breaking a local copy of the dispatcher on purpose: refuse every call, pass the first window always, return 0 after a failing handler. Each of these should stop the run with its own message. The layout of the fuzzed input does not need to change for any of this, so existing inputs should keep their meaning.

@@ -3,11 +3,15 @@
 // only with an argument count inside its row's bounds and, for a row that
 // takes a window, a handle of a registered window, removed from the
 // arguments; every other call answers 40. A number is read only from an
-// optional sign and digits within 32 bits, and then to its value; a result
-// never passes 255 characters.
+// optional sign and digits within 32 bits, and then to its value. A call that
+// meets its row does reach the handler, with the window of its handle and the
+// caller's arguments in their order; the handler's success or failure is the
+// call's, and a result is the handler's text cut to 255 characters.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/rexxfunctions.h"
@@ -20,38 +24,56 @@
 
 QplWindow* findStubWindow(int32_t handle) { return handle >= 1 && handle <= 3 ? kWindows[handle - 1] : nullptr; }
 
+struct SeenArgument {
+    bool given = false;
+    std::string text;
+};
+
+// What the stub handler was called with and what it answered.
 struct Seen {
     bool called = false;
     QplWindow* window = nullptr;
     int16_t count = 0;
+    std::vector<SeenArgument> args;
+    std::string answer;     // before the cut to a result's length
+    bool succeeded = false; // what the handler returned
 } seen;
+
+// The reference of a number: a sign and digits (leading zeros aside), in
+// range; empty for any other text.
+std::optional<int32_t> referenceNumber(std::string_view text) {
+    const size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool digits = at < text.size();
+    for (size_t k = at; k < text.size(); ++k) digits = digits && text[k] >= '0' && text[k] <= '9';
+    size_t first = at; // leading zeros do not count
+    while (digits && first + 1 < text.size() && text[first] == '0') ++first;
+    if (!digits || text.size() - first > 12) return std::nullopt;
+    const long long v = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
 
 // Reads every argument as a number and a keyword and answers with all of
 // them, longer than a result may be.
 int16_t stubHandler(RexxCallBlock& call) {
-    seen = Seen{true, call.window, call.count};
-    std::string answer;
+    seen = Seen{};
+    seen.called = true;
+    seen.window = call.window;
+    seen.count = call.count;
     for (int16_t i = 0; i < call.count; ++i) {
         int32_t value = 0;
         const std::string_view text = rexxArg(call, i);
+        const bool given = hasRexxArg(call, i);
         const bool number = readRexxNumber(call, i, &value);
-        // The reference: a sign and digits (leading zeros aside), in range.
-        size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-        bool digits = at < text.size();
-        for (size_t k = at; k < text.size(); ++k) digits = digits && text[k] >= '0' && text[k] <= '9';
-        bool fits = false;
-        size_t first = at; // leading zeros do not count
-        while (digits && first + 1 < text.size() && text[first] == '0') ++first;
-        if (digits && text.size() - first <= 12) {
-            const long long v = std::strtoll(std::string(text).c_str(), nullptr, 10);
-            fits = v >= INT32_MIN && v <= INT32_MAX;
-            if (number) fuzz::check(v == value, "a number was read to another value");
-        }
-        fuzz::check(number == (hasRexxArg(call, i) && digits && fits), "a number was read where the text is none");
-        answer += rexxKeyword(call, i);
+        const std::optional<int32_t> expected = referenceNumber(text);
+        fuzz::check(number == (given && expected.has_value()), "a number was read where the text is none");
+        fuzz::check(!number || value == *expected, "a number was read to another value");
+        seen.args.push_back(SeenArgument{given, std::string(text)});
+        seen.answer += rexxKeyword(call, i);
     }
-    setRexxResult(call, answer);
-    return call.count % 3 != 2 ? 1 : 0;
+    setRexxResult(call, seen.answer);
+    seen.succeeded = call.count % 3 != 2;
+    return seen.succeeded ? 1 : 0;
 }
 
 constexpr RexxFunctionEntry kRows[] = {
@@ -111,18 +133,40 @@
     bool longArgument = false;
     for (const std::string& t : texts) longArgument = longArgument || t.size() > kMaxRexxArgumentLength;
     if (!countFits || longArgument) fuzz::check(!seen.called, "a handler ran with arguments outside its row");
+    const bool takesWindow = (row.flags & rexxflag::window) != 0;
+    const std::optional<int32_t> handle = takesWindow && argc > 0 ? referenceNumber(texts[0]) : std::nullopt;
+    // Only a handle as "%ld" writes it has to be found.
+    const bool plainHandle = handle && findStubWindow(*handle) && texts[0] == std::to_string(*handle);
+    if (countFits && !longArgument && (!takesWindow || plainHandle))
+        fuzz::check(seen.called, "a call that meets its row did not reach the handler");
     if (!seen.called) {
         fuzz::check(rc == 40, "a call that reached no handler succeeded");
         return 0;
     }
-    if (row.flags & rexxflag::window) {
+    if (takesWindow) {
         bool registered = false;
         for (QplWindow* w : kWindows) registered = registered || w == seen.window;
         fuzz::check(registered, "a handler got a window that is not registered");
+        fuzz::check(!handle || seen.window == findStubWindow(*handle), "a handler got another handle's window");
         fuzz::check(seen.count == static_cast<int16_t>(argc) - 1, "the window argument was not taken off");
     } else {
         fuzz::check(!seen.window && seen.count == static_cast<int16_t>(argc), "a call without window got one");
     }
+    const size_t shift = takesWindow ? 1 : 0;
+    for (size_t i = 0; i < seen.args.size(); ++i) {
+        const SeenArgument& got = seen.args[i];
+        const std::string& text = texts[i + shift];
+        fuzz::check(got.text == text, "an argument reached the handler with another text");
+        // Whether an empty text counts as given is left open.
+        if (!argv[i + shift].strptr) fuzz::check(!got.given, "an omitted argument reached the handler as given");
+        if (!text.empty()) fuzz::check(got.given, "a given argument reached the handler as omitted");
+    }
+    fuzz::check((rc == 0) == seen.succeeded, "the call's outcome is not the handler's");
     if (rc == 0 && !(row.flags & rexxflag::result)) fuzz::check(result == "0", "a row without result answered text");
+    if (rc == 0 && (row.flags & rexxflag::result)) {
+        // The block holds a C string: cut to its length, ended by the first NUL.
+        const std::string cut = seen.answer.substr(0, kRexxResultLength - 1);
+        fuzz::check(result == cut.c_str(), "the result is not the handler's text");
+    }
     return 0;
 }
